When something goes wrong early in the friend picker's scene tests, the failure says little about the cause. Two scripted graph replies and the server's error reply go unnoticed if no request is waiting for them. A missing exclude request fails inside a helper, but the test carries on. A missing list, row or load-friends button can end in a null dereference that takes the test program down. In these cases the test should stop at once and say what was missing and, for replies, lists and rows, what was there instead. Existing checks must stay as strict as they are.

These tests run in a fixed order: friends are put in place, the picker opens, a request is answered, and only then is there something to look at. When one of the early steps goes wrong, the present helpers mostly let the test continue. What a developer finally sees is therefore a consequence of the fault, or a crash, and not the fault itself.

The clearest case is `answerExcluded`. It wraps `http.respondTo` in `ASSERT_TRUE`, and its comment already admits that the assertion leaves only the helper while the calling test runs on. `openWith` calls it as its last step, so after a missing request the test returns from `openWith` as if a list were up. The assertion output also says only that a call returned false where true was expected, without telling which requests were waiting.

Other replies are not checked at all. The server failure in the outcome table and the two graph replies call `http.respondTo` directly and drop its result, although `FakeHttpClient` returns false when no pending request matches. If one of these requests is no longer waiting when the test answers it, the first complaint comes from a later step, such as a spinner that is still there or a friend count of zero.

The list helpers have a similar weakness. `shownNames` goes straight through `dialog->list()`, which is null whenever the picker shows no list. `row` returns null for a missing renderer, and its own comment says that most callers dereference the result at once. A segfault there ends the whole test program, so the tests after it do not run either.

I want one way to stop a test from inside a helper. `ASSERT` cannot do that, because it only returns from the function it stands in, and it does not compile in a helper that returns a value, such as `row`. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would work for the void ones, but every caller would have to remember it, and `row` and `shownNames` would still be left out. An exception leaves the test body from any depth. GoogleTest catches it by default, marks the test as failed and goes on with the next one. These helpers can already throw today, since `shownNames` relies on `std::any_cast` doing so.

A bare exception has one drawback: by the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` is gone. The outcome table depends on that trace to name its row. So `giveUp` records the reason with `ADD_FAILURE` first, while the trace is still in force, and throws afterwards. The price is a second, short entry in the output for the exception. I keep its text generic so that the reason is not printed twice.

All scripted replies then go through `answerRequest`. It makes the same `respondTo` call, and when that call is refused it collects the URLs of the requests for which `isPending()` is true. With an accepted reply it runs `advance(0)`, exactly as the call sites do now, so the order of delivery does not change. `answerExcluded` stays as the place that builds the signed body, while the error reply in the outcome table is still sent plain.

Take a picker that never asks for the exclude list, with no other request waiting. Today `answerExcluded({"100"})` reports a false `respondTo`, skips its `advance(0)` and returns to the test. With the new lines the test ends there with `no pending request has "LOAD_FB_REQUEST_EXCLUDE_IDS" in its URL; pending: none`. If a graph load were waiting instead, its URL would stand in place of `none`, which points at once to a picker that did not see the held friends.

Rows work in the same way. With three friends shown, `row(5)` gives a null pointer today, and `press(*row(5))` dereferences it. Under the new lines the test stops with `no friend row at index 5; the list holds 3 items`. The count helps to tell a wrong index from a list that came out too short. A caller that still compares the result of `row` with `nullptr` keeps compiling and keeps passing, because the helper now returns only real rows.

For the list itself, `shownList` describes what the picker shows in its place. A spinner means that the load has not ended, and a text such as `kLoadErrorText` means that it ended in another outcome. I ask for the spinner first, because a picker that is still loading is the more basic explanation. `openWith` also ends with this check, because its purpose is to bring up a list, and the tests that go on to press a button or read items benefit without any change of their own. A test that wants an empty outcome has to use `hold`, `open` and `answerExcluded`, and I say so in the comment of `openWith`. As far as I know, the present callers of `openWith` all leave at least one friend to show, but that is worth checking across the file.

One place in a test body needs only a stronger assertion. The prompt test checks with `EXPECT_NE` that the load button survived unrelated news, and the next statement dereferences that same button. If the news did start a reload, the check would fail and the press would then probably crash. `ASSERT_NE` is right here, because it stands in the test body itself and so leaves the test, and a short message says what the event must not do.

No new test cases are needed, since the behaviour of the picker under test is the same. What has to hold is that the existing tests still pass, which means that each converted reply really finds its request. The tests already depend on that: the error text, the names Ines and Teo, and Kira in `UserInfo` can only come from replies that were delivered. Breaking a request on purpose in a local run is a simple way to look at the new messages.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,35 +86,77 @@
             return request.field("command") == "LOAD_FB_REQUEST_EXCLUDE_IDS";
         }));
     }
-    // The request must already be pending, otherwise the assertion fails. ASSERT leaves only this
-    // helper, so the calling test runs on after a failure here. The advance by zero lets the reply
-    // reach the dialog without moving fades or slides.
+    // Ends the whole test from inside a helper, which an ASSERT cannot do. The reason is recorded
+    // before the throw, while a SCOPED_TRACE of the caller still applies to it.
+    [[noreturn]] static void giveUp(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error("the test stops at the failure recorded before this");
+    }
+    // Answers the oldest pending request with that text in its URL. When there is none the test
+    // ends and names the requests that do wait. The advance by zero lets the reply reach the
+    // dialog without moving fades or slides.
+    void answerRequest(const std::string& urlPart, const std::string& body) {
+        if (!http.respondTo(urlPart, body)) {
+            std::string waiting;
+            for (const auto& request : http.requests()) {
+                if (request.isPending()) {
+                    waiting += "\n  " + request.url;
+                }
+            }
+            if (waiting.empty()) {
+                waiting = " none";
+            }
+            giveUp("no pending request has \"" + urlPart + "\" in its URL; pending:" + waiting);
+        }
+        advance(0);
+    }
+    // The request must already be pending, otherwise the test ends here.
     void answerExcluded(const nlohmann::json& ids) {
-        ASSERT_TRUE(http.respondTo("LOAD_FB_REQUEST_EXCLUDE_IDS", signedReply({{"exclude_ids", ids}})));
-        advance(0);
+        answerRequest("LOAD_FB_REQUEST_EXCLUDE_IDS", signedReply({{"exclude_ids", ids}}));
     }
     // The friends have to be held before the picker opens, since the load looks for them as soon
-    // as the slide-in ends. With the default empty array nobody is excluded.
+    // as the slide-in ends. With the default empty array nobody is excluded. The test ends here if
+    // no list comes up, so an empty outcome needs hold(), open() and answerExcluded() instead.
     void openWith(const std::vector<std::string>& firstNames,
                   const nlohmann::json& excluded = nlohmann::json::array()) {
         hold(friends(firstNames));
         open();
         answerExcluded(excluded);
-    }
-
+        shownList();
+    }
+
+    // The picker's list. Without one the test ends and tells what the picker shows instead.
+    const engine::List& shownList() const {
+        if (!dialog->list()) {
+            std::string instead = "nothing";
+            if (dialog->spinner()) {
+                instead = "the spinner";
+            } else if (dialog->message()) {
+                instead = "the text \"" + dialog->message()->text() + "\"";
+            }
+            giveUp("the picker has no list; shown instead: " + instead);
+        }
+        return *dialog->list();
+    }
     // Reads the list's data and not its rows, so names scrolled out of view count too. The cast
     // throws if an item is anything but a Friend.
     std::vector<std::string> shownNames() const {
         std::vector<std::string> names;
-        for (const auto& item : dialog->list()->items()) {
+        for (const auto& item : shownList().items()) {
             names.push_back(std::any_cast<Friend>(item).firstName);
         }
         return names;
     }
-    // Gives null when the renderer at that index is missing or of another type, while most callers
-    // dereference the result at once.
+    // Never null, so callers may dereference it at once: the test ends here when the renderer at
+    // that index is missing or of another type.
     std::shared_ptr<FriendInviteRenderer> row(int index) const {
-        return std::dynamic_pointer_cast<FriendInviteRenderer>(dialog->list()->rendererAt(index));
+        const auto& list = shownList();
+        auto renderer = std::dynamic_pointer_cast<FriendInviteRenderer>(list.rendererAt(index));
+        if (!renderer) {
+            giveUp("no friend row at index " + std::to_string(index) + "; the list holds " +
+                   std::to_string(list.itemCount()) + " items");
+        }
+        return renderer;
     }
     // Measured in stage coordinates, because taps and drags are given in them.
     engine::Point middleOf(const engine::DisplayObject& object) const {
@@ -252,9 +295,8 @@
             QuillmoorEventDispatcher::dispatchQuillmoorEvent(QuillmoorEvent::FACEBOOK_FRIENDS_LOAD_ERROR);
         } else if (c.serverFails) {
             // An error reply is sent plain here, while a good one goes through signedReply.
-            http.respondTo("LOAD_FB_REQUEST_EXCLUDE_IDS",
-                           nlohmann::json{{"error", 1}, {"code", 1000}, {"message", "no"}}.dump());
-            advance(0);
+            answerRequest("LOAD_FB_REQUEST_EXCLUDE_IDS",
+                          nlohmann::json{{"error", 1}, {"code", 1000}, {"message", "no"}}.dump());
         } else {
             // 100 and 101 are Ada and Bo, so nobody is left. The permission then decides: when it
             // is granted the text says there are no friends, otherwise the prompt with its button
@@ -283,7 +325,8 @@
     ASSERT_NE(dialog->loadFriendsButton(), nullptr);
     // News of permissions before anyone asked here changes nothing.
     QuillmoorEventDispatcher::dispatchQuillmoorEvent(QuillmoorEvent::FACEBOOK_USER_FRIENDS_PERMISSION_ADDED);
-    EXPECT_NE(dialog->loadFriendsButton(), nullptr);
+    ASSERT_NE(dialog->loadFriendsButton(), nullptr)
+        << "news of a permission not asked for here must leave the prompt up";
 
     press(*dialog->loadFriendsButton());
     EXPECT_EQ(social->permissionRequests, std::vector<std::string>{"user_friends"});
@@ -406,8 +449,7 @@
     EXPECT_EQ(excludeRequests(), 0u);
     // Teo arrives before Ines, so the expected order below also shows that loaded friends are
     // sorted like held ones.
-    http.respondTo("/graph/v2.2/", friendsBatch({{"201", "Teo"}, {"202", "Ines"}}));
-    advance(0);
+    answerRequest("/graph/v2.2/", friendsBatch({{"201", "Teo"}, {"202", "Ines"}}));
     answerExcluded(nlohmann::json::array());
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ines", "Teo"}));
 
@@ -422,8 +464,7 @@
     press(*dialog->closeButton());
     advance(0.4);
     // The answer comes after the picker has slid out, yet Kira must still end up in UserInfo.
-    http.respondTo("/graph/v2.2/", friendsBatch({{"203", "Kira"}}));
-    advance(0);
+    answerRequest("/graph/v2.2/", friendsBatch({{"203", "Kira"}}));
     EXPECT_EQ(UserInfo::getInstance().facebookFriends().size(), 1u);
     const std::size_t asked = excludeRequests();
     open();
